The setup window gives no hint of what Install will do with the folder in the box. If the folder's parent is missing, or the name belongs to a file, the user only learns it from the bare "Erro" that ends the program. Files from an earlier installation, settings included, are overwritten without a word. Below the folder box, say whether the folder exists or will be created, how many installed files will be replaced and which ones, and warn of those two mistakes. Keep it current while typing, drop it once finished, and leave the installing itself unchanged.

The window asks for one thing, a folder, and acts on it only when Install is pressed. OkBtnClick walks through setupFiles(), works out a destination for each file and hands it to LZCpy. Up to that moment nothing in the window reacts to what DirEdit contains, so a good path and a hopeless one look the same.

That matters because makeTargetFolder creates the folder only one level deep and does not report a failure; the first copy is what fails. A failed LZCpy then shows "Erro" and closes the window with the result Failed. A user who mistypes a parent directory therefore loses the whole window and gets no clue about the cause.

The second silent case is overwriting. The loop sends some files to the target folder and the others to m_configFolder, and it never asks whether the destination already exists. LZCpy probably truncates whatever is there, since it is a plain copy. The settings are the sensitive part: they go to a folder that the user did not type, so reinstalling into a fresh directory can still replace an existing configuration file.

I want a line of text under the box that answers these questions before the click. A confirmation dialog at Install would also work, but it would put a new modal step into OkBtnClick, and any code that drives that slot directly would then wait for an answer. Disabling OkBtn for a bad folder is another option, yet it changes what the button does today. A passive note informs the user and leaves the installing alone.

The note must not call makeTargetFolder, because that function creates the directory, and doing so on each keystroke would litter the disk with half-typed names. So folderNote only looks, through QFileInfo. It strips the trailing slashes, treats an empty text as "/" just as makeTargetFolder does, and puts one "/" back before it builds the file paths. Stripping all the slashes rather than one matters for the parent check: with "a//", a single removal would leave "a/", whose path() is "a" itself.

There are two warnings. If the name exists but is not a directory, the note says that a file has this name and Install will fail. If nothing exists there and folder.path() is not a directory either, it says that the parent folder does not exist. For a relative name such as "VEK", path() gives ".", so the parent is the current directory, which is also where a relative mkdir would act.

Otherwise the note says "The folder exists" or "The folder will be created", and adds a count when installed files are already in place. I count with isFile(), because a directory sitting at a destination is not something a copy replaces. The count alone does not tell the user which files are meant, and the line is only 490 pixels wide, so the full paths go into the tooltip, one per line.

The preview and the copy must agree on where each file goes, otherwise the note could name files that Install never touches. The rule currently sits inside the loop in OkBtnClick, mixed with the mkpath call. I move it into destinationOf, which both sides use. The mkpath for the configuration folder stays in the loop, still only for files bound for that folder and still before the copy, since the preview must not create anything.

The header cannot gain a member for this, and it does not need one. The label is created in createControls with the object name "FolderNote", and the lambda connected to DirEdit's textChanged captures the pointer. That signal fires for setText as well as for typing, so the default path set in FormCreate fills the note without a separate call.

This brings out an ordering trap. FormCreate sets the text of DirEdit first and assigns m_configFolder afterwards. With the new connection, the first note would be computed with an empty m_configFolder, and the settings files would be looked up directly under "/". I swap the two statements and leave a comment that says why, because the order looks arbitrary otherwise.

Take "/opt/tools/vek" where /opt exists but /opt/tools does not. Today the window shows nothing unusual, and Install leads to "Erro" and the end of the program. With the note, the line under the box turns red and reads "The parent folder does not exist: Install will fail" as soon as the path is in the box. Pressing Install still ends the same way, because the copying has not changed.

Now take "/home/user/VEK", not yet created, with vek.ini already in the configuration folder from an earlier installation, and suppose that vek.ini is a settings file in the set. Today its replacement goes unmentioned. The note reads "The folder will be created, 1 file will be replaced", and the tooltip holds the full path of that vek.ini. If three files of the set were already in place, it would say ", 3 files will be replaced", so the singular needs its own wording.

The layout has room for this. DirEdit occupies y 152 to 182 and CopyLabel starts at 204, so a label 20 pixels high at 184 fits between them without moving anything. The warning colour requires changing the palette after construction, so I take the palette code out of makeLabel into setTextColour and use it in both places. Once the copying has finished, the note speaks of an installation that is already done, so OkBtnClick hides it together with OkBtn. Later typing still updates the hidden label, which does no harm.

The note is a forecast, not a guarantee: it is worked out when the text changes, and permissions or a full disk can still make a copy fail, so the error path has to stay. A test should set DirEdit to a fresh name in a temporary directory, to a name under a missing parent, to a regular file and to a folder that already holds some of the set, and check the label's text each time. It should also check that no directory appears merely from setting the text, that a configuration file is counted right after construction, and that the label is hidden after a successful OkBtnClick.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vek
 {
@@ -83,15 +84,63 @@
     return QFile::setPermissions(path, QFile::permissions(path) | exec);
 }
 
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QColor& colour)
 {
     auto* label = new QLabel(parent); // no background of its own: the picture shows through
     label->setObjectName(name);
     label->setGeometry(geometry);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setTextColour(label, colour);
     return label;
+}
+
+// Where Install puts `file`. `target` ends with a "/", `config` does not.
+QString destinationOf(const SetupFile& file, const QString& target, const QString& config)
+{
+    if (file.destination == SetupDestination::TargetFolder) return target + file.installedName;
+    return config + u'/' + file.installedName;
+}
+
+// What the window says about the folder in its box before anything is installed.
+struct FolderNote {
+    QString text;
+    QStringList replaced; // full paths of the files that Install will overwrite
+    bool warning = false; // Install cannot succeed with this folder
+};
+
+// Only looks at the disk: makeTargetFolder() would create the folder at every keystroke.
+FolderNote folderNote(const QString& text, const QString& config)
+{
+    QString target = text;
+    while (target.endsWith(u'/')) target.chop(1);
+    const QFileInfo folder(target.isEmpty() ? QStringLiteral("/") : target);
+    target += u'/';
+
+    const bool present = folder.exists();
+    if (present && !folder.isDir())
+        return {QStringLiteral("A file has this name: Install will fail"), {}, true};
+    // The folder is created one level deep, so its parent must be there.
+    if (!present && !QFileInfo(folder.path()).isDir())
+        return {QStringLiteral("The parent folder does not exist: Install will fail"), {}, true};
+
+    FolderNote note;
+    for (const SetupFile& file : setupFiles()) {
+        const QString destination = destinationOf(file, target, config);
+        if (QFileInfo(destination).isFile()) note.replaced.append(destination);
+    }
+    note.text = present ? QStringLiteral("The folder exists")
+                        : QStringLiteral("The folder will be created");
+    if (note.replaced.size() == 1)
+        note.text += QStringLiteral(", 1 file will be replaced");
+    else if (!note.replaced.isEmpty())
+        note.text += QStringLiteral(", %1 files will be replaced").arg(note.replaced.size());
+    return note;
 }
 
 } // namespace
@@ -130,6 +179,8 @@
     DirEdit->setObjectName(QStringLiteral("DirEdit"));
     DirEdit->setGeometry(60, 152, 490, 30);
 
+    QLabel* note = makeLabel(this, QStringLiteral("FolderNote"), QRect(60, 184, 490, 20), dark);
+
     CopyLabel = makeLabel(this, QStringLiteral("CopyLabel"), QRect(60, 204, 490, 24), dark);
 
     OkBtn = new QPushButton(this);
@@ -150,6 +201,14 @@
     connect(OkBtn, &QPushButton::clicked, this, &TVekSetupForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TVekSetupForm::CancelBtnClick);
 
+    // The note follows the folder box; its tooltip names the files to be replaced.
+    connect(DirEdit, &QLineEdit::textChanged, this, [this, note, dark](const QString& text) {
+        const FolderNote found = folderNote(text, m_configFolder);
+        note->setText(found.text);
+        note->setToolTip(found.replaced.join(u'\n'));
+        setTextColour(note, found.warning ? QColor(0xC6, 0x28, 0x28) : dark);
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -160,22 +219,18 @@
     DirLabel->setText(QStringLiteral("Vek Directory"));
     OkBtn->setText(QStringLiteral("Install"));
     CancelBtn->setText(QStringLiteral("Cancel"));
+    // Set before the folder box: the change of its text looks for settings files there.
+    m_configFolder = configFolder();
     DirEdit->setText(QDir::homePath() + QStringLiteral("/VEK"));
-    m_configFolder = configFolder();
 }
 
 void TVekSetupForm::OkBtnClick()
 {
     const QString target = makeTargetFolder(DirEdit->text());
     for (const SetupFile& file : setupFiles()) {
-        QString destination;
-        if (file.destination == SetupDestination::TargetFolder) {
-            destination = target + file.installedName;
-        } else {
-            // The Windows folder always existed; a configuration folder may not yet.
-            QDir().mkpath(m_configFolder);
-            destination = m_configFolder + u'/' + file.installedName;
-        }
+        // The Windows folder always existed; a configuration folder may not yet.
+        if (file.destination == SetupDestination::ConfigFolder) QDir().mkpath(m_configFolder);
+        const QString destination = destinationOf(file, target, m_configFolder);
         if (!LZCpy(compressedName(file.installedName), destination)) return;
         // The compressed set keeps no file modes; the editor must be runnable.
         if (file.program && !makeExecutable(destination)) {
@@ -185,6 +240,8 @@
     }
     CopyLabel->setText(QStringLiteral("Finished"));
     OkBtn->hide();
+    // The note speaks of an installation still to come.
+    findChild<QLabel*>(QStringLiteral("FolderNote"))->hide();
     CancelBtn->setText(QStringLiteral("Exit"));
     CancelBtn->setDefault(true);
     CancelBtn->setFocus();
